The fuzz target for the persistent map store promises a change of stored objects, but it only ever sends one new point to layer 0, and its list of changed objects is empty. The only compaction comes after the layers have been cleared, so it never works on a map that still has content. Please have the target also move some objects that came from the input's files, in the first few layers rather than just one, then commit, compact and read the result back before the layers are cleared. The existing clearing, compaction and reopening should stay.

The comment above the modifying block announces a new object and a change of the stored ones, but the code does only the first half. It builds one 16-byte entry, puts it into `added`, and passes `none`, which holds nothing but the terminating null, as the second list. `updateLayer` takes new records in `lists[0]` and changed records in `lists[1]`, so the path that merges a change into an existing record and moves it to another cell gets no input from this target.

The order of the steps is the second weakness. After the first commit, the block calls `clearLayers`, with a set flag when there is one layer and with null flags otherwise. Null flags mean all layers, so in both cases the map is emptied. Only then come the second commit and `compact(200)`. Compaction is the operation that rewrites every record towards the start of the files, and here it finds no objects left to rewrite. The reopening after it has the same limit.

For the changes I need real records of the opened map. I could hand-build more 12-byte points, but their ids would match stored objects only by luck, and a layer with extents expects more fields than id, x and y. Such an entry probably does not fit and is skipped there. Copying what the files delivered avoids both problems: the ids exist, and the geometry and attributes have the layer's own shape.

`VLKObjectCursor` hands out decoded objects without the record's length, so I use `ObjectQuery`, which gives the block, the offset behind the length word and the length. An entry for `updateLayer` is a four-byte length followed by the record, so the range from `offset - 4` to `offset + length` already has the right layout. The query is valid only while the store is unchanged, hence the records are copied into vectors first and the pointer list is built once all copies exist. The update runs after that.

Each copy gets x and y set to 0, at bytes 8 and 12 of the entry. The corner is a better target than the centre, because a box that fitted inside the raster at a non-negative anchor still fits when it starts at 0. The new point stays at the centre, as today. Take a stored point with id 3 at (100, 200). Today nothing is sent for it. With the new code, its entry reads 12, 3, 0, 0 in the changed list, so the object should leave its old cell unless it already lies in the corner's cell.

I limit the work to four layers and eight records per layer, since a fuzz target should stay fast and a header may declare many layers. With six layers and a raster width of 1000, the present code sends one point at x = 500 to layer 0. The new code sends that point to layers 0 to 3, each with up to eight moved objects. The same id 7 then lives in several layers, which is useful in itself, because the id index keeps one pair per layer for such an id.

After the changes come a commit and `compact(200)` while the objects are still present. Then I call `clearCache` for the changed layers and run `loadAndRead` again, so that the records should come from the files rather than from memory. I considered opening a second map at this point, but the first one would then have to go on committing to files that another opening has just replayed and emptied the log of. Reading back through the same map avoids that complication, and the reopening at the end still covers a fresh opening.

A few edge cases need thought. A layer without loaded records yields an empty copy list, so `lists[1]` holds only the null terminator, exactly as now. The query accepts a null store and yields nothing. Writing at byte 12 needs an entry of at least 16 bytes; every loaded record has an id, x and y behind its length word, and the store shows each cell record to the map for checking before loading it. I therefore add no length test of my own, because a shorter record in memory would be a bug worth reporting.

The clearing, the second commit, the second compaction and the reopening keep their order, and the comment now says that all layers are dropped. The target has no assertions beyond what the sanitizers and the engine check, and I keep it that way, since damaged input may legitimately stop the store at any step. What remains to be checked is that the existing corpus still runs cleanly, ideally with a seed that has a layer with extents as well as a point layer.

@@ -2,11 +2,13 @@
 // fuzz-libs: mapengine
 // Input as StoreOpenFuzzer's: two big-endian 16-bit lengths (data file, node file), the data file, the node file,
 // then the log.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "StoreFilesInput.h"
+#include "mapengine/ObjectQuery.h"
 #include "mapengine/PersistentObjectStore.h"
 #include "mapengine/PersistentPMap.h"
 #include "mapengine/StoreFileSet.h"
@@ -16,6 +18,10 @@
 #include "protocol/FieldCodecs.h"
 
 namespace {
+
+// The layers changed, and the stored objects moved in each: enough to reach the code, few enough to stay fast.
+constexpr int CHANGED_LAYERS = 4;
+constexpr size_t CHANGED_RECORDS = 8;
 
 void loadAndRead(PersistentPMap& map) {
     std::vector<int> pairs;
@@ -37,6 +43,33 @@
     delete cursor;
 }
 
+// Gives layer a new point in the middle of the raster and moves its first stored objects to the raster's corner.
+void changeLayer(PersistentPMap& map, int layer) {
+    unsigned char point[16];
+    writeIntBE(point, 0, 12);
+    writeIntBE(point, 4, 7);
+    writeIntBE(point, 8, map.rasterWidth / 2);
+    writeIntBE(point, 12, map.rasterHeight / 2);
+    // Copies with their length words: the query's blocks are valid only until the store changes.
+    std::vector<std::vector<unsigned char>> copies;
+    ObjectQuery query;
+    query.init(map.getStore(), layer, nullptr, 0);
+    const unsigned char* block;
+    int offset, length;
+    while (copies.size() < CHANGED_RECORDS && query.next(block, offset, length)) {
+        copies.emplace_back(block + offset - 4, block + offset + length);
+        writeIntBE(copies.back().data(), 8, 0);
+        writeIntBE(copies.back().data(), 12, 0);
+    }
+    std::vector<unsigned char*> changed;
+    for (std::vector<unsigned char>& copy : copies)
+        changed.push_back(copy.data());
+    changed.push_back(nullptr);
+    unsigned char* added[] = {point, nullptr};
+    unsigned char** lists[] = {added, changed.data()};
+    map.updateLayer(lists, layer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,19 +82,17 @@
         PersistentPMap map;
         if (map.openStore(String("m"))) {
             loadAndRead(map);
-            // A new object and a change of the stored ones, a dropped layer, a commit, a compaction, a reopening.
+            // New objects and changes of stored ones, a commit, a compaction, a reading from the files; then all
+            // layers dropped, a commit, a compaction, a reopening.
             if (map.layerCount > 0) {
-                unsigned char record[16];
-                writeIntBE(record, 0, 12);
-                writeIntBE(record, 4, 7);
-                writeIntBE(record, 8, map.rasterWidth / 2);
-                writeIntBE(record, 12, map.rasterHeight / 2);
-                unsigned char* entry = record;
-                unsigned char* added[] = {entry, nullptr};
-                unsigned char* none[] = {nullptr};
-                unsigned char** lists[] = {added, none};
-                map.updateLayer(lists, 0);
+                int changedLayers = std::min(map.layerCount, CHANGED_LAYERS);
+                for (int layer = 0; layer < changedLayers; ++layer)
+                    changeLayer(map, layer);
                 map.commit();
+                map.compact(200);
+                for (int layer = 0; layer < changedLayers; ++layer)
+                    map.clearCache(layer);
+                loadAndRead(map);
                 unsigned char flags[1] = {1};
                 map.clearLayers(map.layerCount == 1 ? flags : nullptr, 1);
                 map.commit();
